The password test signs in with a single value, so the only proof that the field hides its text is one golden picture, and that picture is replaced whenever the goldens are rewritten. I want the tests to show, without relying on a stored picture, that two different passwords of the same length look the same on the page, that a shorter one looks different, and that a script still reads each password's own text. The screens and checks we have today must stay as they are.

The present test writes one sign-in page whose password field holds PPPPabc, taps the button that alerts the value, and compares that screen with password_masked_value_kept.png. The opening comment promises a mask for each character while the script's value stays the text itself. Both halves of that promise rest on one value and one stored picture. ExpectGolden rewrites the golden from the shot when TESSALYN_UPDATE_GOLDENS is set, so a field that began to draw its letters would be accepted by anyone who refreshed the pictures without looking closely.

The promise is really a relation between values. If each character gets the same mask, two passwords of equal length must give the same pixels, and a password of another length must not. I can check that by comparing shots with one another, and no new picture has to be committed. DifferingPixels already does the comparison: it returns the number of differing pixels in a band of rows, or -1 when the sizes differ or a shot is missing. An expectation of exactly 0 and an expectation of more than 0 therefore both fail when a shot is absent.

I choose the values so that a leak cannot hide. With iiiiabc and WWWWabc, both seven characters long, a field that drew its text would show narrow letters in one shot and wide ones in the other, so the count would be above 0. With masks the count is 0. The third value, abc, has three characters, so its page shows four masks fewer and must differ from the page of iiiiabc. Without that third value the equality would also hold for a field that draws nothing at all, and the test would prove very little.

The other half needs the alert. After the tap, the box shows what the script reads, so the alert shots for iiiiabc and WWWWabc must differ even though the pages behind them are the same. This rules out a field that hands its masks to the script, because both boxes would then show the same text. The existing golden pins the exact box for PPPPabc, and the new comparison adds that the box follows the value.

Each value needs the same page, so I move the HTML out of the existing test into a function that takes the password. Called with PPPPabc, it returns the same text as today, so the existing test opens an identical page and both of its golden comparisons keep their meaning. A second helper writes the page for one value, runs the reader and takes two shots, one before the tap and one with the alert up. The tap stays at 30 60, which already reaches the button on this page. The field's width probably does not depend on its value, so the button should not move.

The comparison needs some care with what else is on the screen. I give each value its own file, so that no reading state stored for one page can carry over to the next. I also compare only the rows from kPageTop down to kPageBottom less kPositionBarHeight, which are rows 26 up to but not including 282. That leaves out the title bar, the reading-position bar and the menu bar, none of which says anything about the masks. The message box is probably centred, so its text should fall inside the same band.

The comment at the top also has to change, since it says that each screen is compared with its committed golden, and the new shots are compared with one another instead. Its entry on the password field should state the rule about length as well.

@@ -1,5 +1,6 @@
 // Messages that say what happened, in the reader's program (headless),
-// each screen compared with its committed golden:
+// each screen compared with its committed golden or, for the password masks
+// of several values, with one another:
 //   - a 24-bit BMP opened as a book: the picture's kind is not decoded
 //     (it said "Not enough memory. Cannot display the image in full-screen
 //     mode.");
@@ -8,8 +9,9 @@
 //     "There is not enough space on the disk.";
 //   - a web link with no browser to hand it to (the test build never starts
 //     one): "Could not open: http://example.com/" (it did nothing visible);
-//   - a password field draws a mask for each character, while the value a
-//     script reads (and the form submits) is the text itself.
+//   - a password field draws a mask for each character, so that it shows the
+//     length of its text and not the letters, while the value a script reads
+//     (and the form submits) is the text itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace programtest;
+
+// A page with a password field that holds `password`, a button whose script
+// shows the field's value, and a web link below them.
+std::string SignInPage(const std::string& password) {
+  return "<html><head><title>Sign in</title></head><body><form name=\"f\">"
+         "<input type=\"password\" name=\"pw\" value=\"" + password + "\"><br>"
+         "<input type=\"button\" value=\"Show\" onclick=\"alert(f.pw.value)\"></form>"
+         "<p><a href=\"http://example.com/\">The web site</a></p></body></html>";
+}
+
+// Opens that page as a book of its own and takes two shots: NAME_page.png,
+// the page as it opens, and NAME_value.png, the value the script shows.
+::testing::AssertionResult ShootSignIn(const std::string& name, const std::string& password) {
+  const std::string page = "\\My Documents\\" + name + ".html";
+  WriteHostFile(page, SignInPage(password));
+  return Runs({page}, "settle\n" + ShotLine(name + "_page.png") + "tap 30 60\nsettle\n" +
+                          ShotLine(name + "_value.png") + "key return\nsettle\nquit\n");
+}
 
 TEST(MessagesProgram, APictureOfAKindThatIsNotDecodedSaysSo) {
   ASSERT_TRUE(PrepareRoot());
@@ -44,11 +64,7 @@
 
 TEST(MessagesProgram, PasswordMasksAndAWebLinkThatCannotOpen) {
   ASSERT_TRUE(PrepareRoot());
-  WriteHostFile("\\My Documents\\pw.html",
-                "<html><head><title>Sign in</title></head><body><form name=\"f\">"
-                "<input type=\"password\" name=\"pw\" value=\"PPPPabc\"><br>"
-                "<input type=\"button\" value=\"Show\" onclick=\"alert(f.pw.value)\"></form>"
-                "<p><a href=\"http://example.com/\">The web site</a></p></body></html>");
+  WriteHostFile("\\My Documents\\pw.html", SignInPage("PPPPabc"));
   ASSERT_TRUE(Runs({"\\My Documents\\pw.html"}, "settle\ntap 30 60\nsettle\n" + ShotLine("value.png") +
                                                     "key return\nsettle\ntap 40 85\nsettle\n" + ShotLine("web.png") +
                                                     "key return\nsettle\nquit\n"));
@@ -56,4 +72,20 @@
   ExpectGolden("web.png", "web_link_not_opened.png");
 }
 
+TEST(MessagesProgram, PasswordMasksTellTheLengthAndNotTheLetters) {
+  ASSERT_TRUE(PrepareRoot());
+  ASSERT_TRUE(ShootSignIn("narrow", "iiiiabc"));
+  ASSERT_TRUE(ShootSignIn("wide", "WWWWabc"));
+  ASSERT_TRUE(ShootSignIn("short", "abc"));
+  // The page alone, without the bars above and below it.
+  const int bottom = kPageBottom - kPositionBarHeight;
+  const testpng::Picture narrow = Shot("narrow_page.png");
+  EXPECT_EQ(DifferingPixels(narrow, Shot("wide_page.png"), kPageTop, bottom), 0)
+      << "the masks depend on the letters";
+  EXPECT_GT(DifferingPixels(narrow, Shot("short_page.png"), kPageTop, bottom), 0)
+      << "the masks do not follow the length";
+  EXPECT_GT(DifferingPixels(Shot("narrow_value.png"), Shot("wide_value.png"), kPageTop, bottom), 0)
+      << "the script does not read the text itself";
+}
+
 }  // namespace
